The live view tests only exercise part of the zoom. They set level 100 and check one width field and one height field of the visible area. Level 200 is never requested, although the tests assert that the camera has it, and nothing moves the magnified area or turns the camera.

Please extend the tests, for both simulated cameras, to cover level 200, the return to no magnification, placing the area at a point, stepping it in the four directions (including at the top-left edge and with the camera upside down), and the orientation that frames report.

The zoom test fetches a frame, keeps `fullWidth` and `fullHeight`, sets level 100 and then checks that the frame shows zoom 5. After that it compares `visibleWidth1` with `width / 5` and `visibleHeight2` with `height / 5`, switches live view off and expects level 0. That is a sound path, but it is a single path through an interface that has more to it.

The first gap is in the fields themselves. The info block carries two visible areas, each with its own width and height, and the test looks at one field from each. Take a full size of 6720 by 4480. At zoom 5 the test wants 1344 in `visibleWidth1` and 896 in `visibleHeight2`. If `visibleHeight1` or `visibleWidth2` held 0, the present lines would still pass.

I therefore want one helper that compares all four fields with the full size divided by the zoom the frame itself reports. It asserts first that this zoom is above 0, because it divides by it. The two existing comparisons with `/ 5` stay, since they tie the result to the size read before zooming, which the helper alone does not do.

The same helper is useful in the frame loop, where zoom is 1. There the visible area has to equal the full size, so 6720 by 4480 in both pairs. The zoom test also gets an assertion that `height` is above 0, next to the one for `width`, because a comparison of two zero heights would prove nothing.

The second gap is level 200. I do not want to write down a factor for it, because the interface only promises that 200 magnifies more than 100. So the test expects a zoom above 5, expects it to equal the zoom the simulator last received, and lets the helper check the areas. If the camera used 10, for example, the width to find would be 672 for a full width of 6720.

Between the two levels I go back to level 0 and expect zoom 1 with the full area visible. The order matters for what follows: the test ends by switching live view off and expecting level 0, and that check only means something if the level is non-zero just before. With 100, then 0, then 200, it starts from 200 and keeps its force.

The third gap is the position. For placing the area at a point, the interface takes fractions of the frame, but it does not say whether the point becomes the centre or a corner of the area. I avoid guessing. The test places the area at (0.5, 0.5), asks the simulator which coordinates arrived, requires them to lie inside the full size, and expects the next frame to report the same pair.

I also require both coordinates to be greater than 100 at that point. A step is 100 units, and the position never goes below 0, so a start closer to the edge would let the floor cut a step short and confuse the result. With that precondition asserted, a failure in a later step concerns the step itself.

Steps are relative, so a second helper fetches a frame, nudges the area, fetches again and compares the two positions. Fetching before each nudge is necessary as well as convenient: the library turns the direction by the orientation of the last frame, so that frame has to show the state the test has just set. The comparison is done in 64-bit signed integers, because the fields are unsigned and some of the expected moves are negative.

As an example, suppose the area is at x 3360 and y 2240. A step right must give 3460 and 2240, and a step down after it must give 3460 and 2340. Steps left and up then return to the starting point. Both axes are compared every time, so a step that moves the wrong axis fails as well as one that moves the wrong way.

The floor at 0 deserves its own check, and it is cheapest before the area has been placed anywhere. The simulator starts with both coordinates at 0, which the test confirms from the first frame. A step left and a step up must then leave the position where it is. An unsigned subtraction without a floor would wrap to a very large number there, which is exactly the mistake this case would catch.

For the turned camera I choose orientation code 4, the upside-down one. Half a turn reverses each direction, so a step right must lower x by 100 and a step down must lower y by 100. The quarter turns would need a decision about which way the axes map, and the documentation does not spell that out, so I leave them out of the step checks. With `unrotated` set to 1 the same two steps must raise x and y again, which shows that the flag really bypasses the turn.

The orientation code has a small test of its own. The simulator can report 0, 1, 2 and 4, and the documented EXIF values for them are 1, 6, 8 and 3. Each round sets a code, fetches a frame, and checks the code in that frame, the code in the last live view info, and the EXIF value derived from it. A null info must give 1. The frame loop also gains a check that the code is 0 when nobody has changed it.

I considered covering uncompressed frames in the same go, since the simulator offers them. That is a question about image conversion, though, and the layout depends on the camera model, so it belongs in separate work. What I have here stays with one subject: which part of the picture the frame shows and which way up it is. The directions and the step size get names beside `kCanonNotReady`, so the calls read without looking up what 2 or 3 means.

@@ -1,4 +1,5 @@
 // Canon live view, zoom and movie mode end to end against the virtual EOS cameras.
+// Zoom includes the position of the magnified area and the orientation that turns its steps.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,10 @@
 // The result a fetch gets while live view is off; the tests expect it before the switch on and
 // after each switch off.
 constexpr PtpResult kCanonNotReady = 0xA102;
+
+// How far one nudge moves the magnified area, in the camera's coordinates, and its directions.
+constexpr uint32_t kZoomAreaStep = 100;
+enum : uint8_t { kUp = 0, kDown = 1, kLeft = 2, kRight = 3 };
 
 // When rc is not Ok, only rc is filled: info stays zeroed and image empty.
 struct Frame {
@@ -38,6 +43,30 @@
     EXPECT_EQ(frame.size(), 1364u + f.info.imageLength);
     f.image.assign(frame.begin() + 1364, frame.end());
     return f;
+}
+
+// Both visible areas of a fetched frame are the full size divided by the zoom it reports.
+void ExpectVisibleArea(const Frame& f) {
+    ASSERT_GT(f.info.zoom, 0u);
+    EXPECT_EQ(f.info.visibleWidth1, f.info.fullWidth / f.info.zoom);
+    EXPECT_EQ(f.info.visibleHeight1, f.info.fullHeight / f.info.zoom);
+    EXPECT_EQ(f.info.visibleWidth2, f.info.fullWidth / f.info.zoom);
+    EXPECT_EQ(f.info.visibleHeight2, f.info.fullHeight / f.info.zoom);
+}
+
+// Nudges the magnified area once and expects the frames to show it moved by dx and dy steps.
+// The frame fetched first gives the library the present position and orientation.
+void ExpectStep(uint8_t direction, uint8_t unrotated, int dx, int dy) {
+    const int64_t step = kZoomAreaStep;
+    const Frame before = Fetch();
+    ASSERT_EQ(before.rc, PtpResult_Ok);
+    ASSERT_EQ(PtpGenericInterface_NudgeLiveViewPosition(direction, unrotated), PtpResult_Ok);
+    const Frame after = Fetch();
+    ASSERT_EQ(after.rc, PtpResult_Ok);
+    EXPECT_EQ(int64_t{after.info.zoomX}, int64_t{before.info.zoomX} + dx * step)
+        << "direction " << int{direction};
+    EXPECT_EQ(int64_t{after.info.zoomY}, int64_t{before.info.zoomY} + dy * step)
+        << "direction " << int{direction};
 }
 
 // Each test runs once per camera name. SetUp only starts the session, so each test switches live
@@ -80,6 +109,8 @@
         EXPECT_NE(f.image, previous) << "the picture moves";
         previous = f.image;
         EXPECT_EQ(f.info.zoom, 1u);
+        ExpectVisibleArea(f);
+        EXPECT_EQ(f.info.orientation, 0u);
         EXPECT_EQ(f.info.afFrameCount, 3u); // (the info's fields are the unit tests')
     }
     EXPECT_EQ(SimHub_CanonLiveViewStats(hub).frames, 5u);
@@ -96,6 +127,7 @@
     ASSERT_EQ(f.rc, PtpResult_Ok);
     const uint32_t width = f.info.fullWidth, height = f.info.fullHeight;
     ASSERT_GT(width, 0u);
+    ASSERT_GT(height, 0u);
 
     // Level 100 shows in the info as zoom 5, with the visible area a fifth of the full size: a
     // full width of 5000 gives a visible width of 1000.
@@ -106,9 +138,75 @@
     EXPECT_EQ(f.info.zoom, 5u);
     EXPECT_EQ(f.info.visibleWidth1, width / 5);
     EXPECT_EQ(f.info.visibleHeight2, height / 5);
+    ExpectVisibleArea(f);
+    // Level 0 shows the whole picture again.
+    ASSERT_EQ(PtpGenericInterface_SetLiveViewZoomLevel(0), PtpResult_Ok);
+    EXPECT_EQ(PtpGenericInterface_GetLiveViewZoomLevel(0), 0);
+    f = Fetch();
+    ASSERT_EQ(f.rc, PtpResult_Ok);
+    EXPECT_EQ(f.info.zoom, 1u);
+    ExpectVisibleArea(f);
+    // Level 200 magnifies more than level 100.
+    ASSERT_EQ(PtpGenericInterface_SetLiveViewZoomLevel(200), PtpResult_Ok);
+    EXPECT_EQ(PtpGenericInterface_GetLiveViewZoomLevel(0), 200);
+    f = Fetch();
+    ASSERT_EQ(f.rc, PtpResult_Ok);
+    EXPECT_GT(f.info.zoom, 5u);
+    EXPECT_EQ(f.info.zoom, SimHub_CanonLiveViewStats(hub).zoom);
+    ExpectVisibleArea(f);
     // A new switch starts unzoomed.
     ASSERT_EQ(PtpGenericInterface_ToggleLiveView(0), PtpResult_Ok);
     EXPECT_EQ(PtpGenericInterface_GetLiveViewZoomLevel(0), 0);
+}
+
+TEST_P(CanonLiveView, TheZoomAreaMovesToAPointAndByStep) {
+    ASSERT_EQ(PtpGenericInterface_ToggleLiveView(1), PtpResult_Ok);
+    ASSERT_EQ(PtpGenericInterface_SetLiveViewZoomLevel(100), PtpResult_Ok);
+    Frame f = Fetch();
+    ASSERT_EQ(f.rc, PtpResult_Ok);
+    // The area starts in the top left corner, where steps left and up change nothing.
+    ASSERT_EQ(f.info.zoomX, 0u);
+    ASSERT_EQ(f.info.zoomY, 0u);
+    ExpectStep(kLeft, 0, 0, 0);
+    ExpectStep(kUp, 0, 0, 0);
+
+    // The middle of the frame leaves room for a step in every direction.
+    ASSERT_EQ(PtpGenericInterface_SetLiveViewPosition(0.5, 0.5), PtpResult_Ok);
+    const SimCanonLiveViewStats s = SimHub_CanonLiveViewStats(hub);
+    ASSERT_GT(s.zoom_x, kZoomAreaStep);
+    ASSERT_GT(s.zoom_y, kZoomAreaStep);
+    ASSERT_LT(s.zoom_x, f.info.fullWidth);
+    ASSERT_LT(s.zoom_y, f.info.fullHeight);
+    f = Fetch();
+    ASSERT_EQ(f.rc, PtpResult_Ok);
+    EXPECT_EQ(f.info.zoomX, s.zoom_x);
+    EXPECT_EQ(f.info.zoomY, s.zoom_y);
+    ExpectStep(kRight, 0, 1, 0);
+    ExpectStep(kDown, 0, 0, 1);
+    ExpectStep(kLeft, 0, -1, 0);
+    ExpectStep(kUp, 0, 0, -1);
+
+    // Upside down (code 4) every direction is reversed, unless the step is asked for unrotated.
+    SimHub_SetCanonLiveViewOrientation(hub, 4);
+    ExpectStep(kRight, 0, -1, 0);
+    ExpectStep(kDown, 0, 0, -1);
+    ExpectStep(kRight, 1, 1, 0);
+    ExpectStep(kDown, 1, 0, 1);
+}
+
+TEST_P(CanonLiveView, FramesReportTheOrientation) {
+    ASSERT_EQ(PtpGenericInterface_ToggleLiveView(1), PtpResult_Ok);
+    // The camera's code and the EXIF orientation it stands for.
+    const std::pair<uint32_t, uint32_t> rows[] = {{0, 1}, {1, 6}, {2, 8}, {4, 3}};
+    for (const auto& row : rows) {
+        SimHub_SetCanonLiveViewOrientation(hub, row.first);
+        const Frame f = Fetch();
+        ASSERT_EQ(f.rc, PtpResult_Ok);
+        EXPECT_EQ(f.info.orientation, row.first);
+        EXPECT_EQ(PtpEosInterface_GetLastLiveViewInfo()->orientation, row.first);
+        EXPECT_EQ(PtpEosInterface_GetLiveViewOrientation(&f.info), row.second);
+    }
+    EXPECT_EQ(PtpEosInterface_GetLiveViewOrientation(nullptr), 1u);
 }
 
 TEST_P(CanonLiveView, MovieModeAndRecording) {
